When the probe decides that the bytes contradict a fact given on the command line, each candidate's reason names that fact but not what the search without any facts found instead. The user learns that `-width 640` looks wrong and must run the probe again without it to see a better layout.

Extend the reason so that it also states the layout the free search is sure of, written as probe options that can be given back, together with that search's confidence in it. The present wording should stay in front, and the confidences of the candidates should not change.

After the search that keeps to the user's facts, `weigh_facts_against_the_bytes` runs `find_layouts` again with an empty `KnownFacts`. If the first candidate of that free search has a confidence of at least `kSure` and differs from a given fact, every candidate is capped and its reason gets "; the bytes do not bear out " followed by the contradicted facts. The layout that caused the verdict is used for the comparison and the cap, but it never reaches the text.

That is awkward because this layout is the most useful thing the second search produces. The candidates come from a search that keeps to the given facts, so a layout contradicting one of them is probably absent from what the user sees. The program's `main.cc` passes `statistics.candidates` to this function, and the function only alters the candidates it receives. The reason string is therefore the natural place to carry the finding without touching the candidate list.

I could instead put the free search's first candidate into the vector. That would break the idea that results agree with the facts given, and it could exceed the number of candidates the user asked for with `top`. Another way is to name only the counterpart of each contradicted fact, so that `-width 640` is answered by `-width 512` alone. That can mislead: if the free search finds 320 samples of two bytes, a bare `-width 320` hides the depth that makes the width right. I prefer to write the whole layout.

The form should be the probe's own options, since the settings already accept width, depth, byte order and both skips as facts. `as_options` writes `-width` and `-bpp`, then `-littleendian` or `-bigendian` only when `bpp` is 2, because a single byte has no order. It always writes `-headerskip` and `-rowskip`, even at 0: if the user gave a nonzero skip and the bytes show none, the zero is exactly the answer. The height stays out, because a height smaller than the input holds is still an image, so a different one is no contradiction.

The confidence belongs in the text as well. A free search at 0.55 and one at 0.98 both pass the threshold of 0.5, yet they should weigh differently when a user decides whether to doubt their own fact. The capped candidates do not show this number directly: with rivals at 0.7 and 0.2, a candidate that matches neither gets at most 0.1. I format it with two decimals through `std::snprintf`, because `std::to_string` would print six, and this needs `<cstdio>`.

Take `-width 640` as the only fact, with a free search led by a layout of width 512, one byte per sample, no skips and confidence 0.7. Today the reason gains "; the bytes do not bear out -width 640". With the change it gains "; the bytes do not bear out -width 640 but fit -width 512 -bpp 1 -headerskip 0 -rowskip 0 (confidence 0.70)". If the fact is `-headerskip 16` and the winner has width 320, two little-endian bytes per sample, no skips and confidence 0.55, the new part reads " but fit -width 320 -bpp 2 -littleendian -headerskip 0 -rowskip 0 (confidence 0.55)".

The text is the same for every candidate, so I build it once before the loop as `verdict` and append it where the old literal stands. Giving the first free candidate the name `found` means the emptiness check has to come first, in its own statement, and the confidence check follows. The conditions for returning early stay equivalent, and the cap is still `std::min` of the layout's confidence and its share. The old wording stays in front, so anything that looks for that phrase still finds it, although a comparison with the complete reason would notice the longer text.

A test should pin down the full suffix for a one-byte winner and for a two-byte winner of each byte order, including the zero skips. It should also check that the capped confidences are what they are today, and that reasons remain untouched when the free search is below 0.5 or agrees with the facts. The comment at the top of the file says only that the reason is extended, so I make it say with what.

@@ -2,11 +2,13 @@
  * Turns the probe settings into facts for the layout search, then checks candidates found under
  * those facts against a second search run without any. If the free search's first candidate has a
  * confidence of at least 0.5 and differs from a given fact, every candidate has its confidence
- * capped and its reason extended. Otherwise the candidates stay as they were.
+ * capped and its reason extended with the facts in doubt and the layout that the free search
+ * found instead. Otherwise the candidates stay as they were.
  */
 #include "probe/known_facts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,26 @@
   if (known.rowskip_known && known.rowskip != layout.rowskip)
     add("-rowskip " + std::to_string(known.rowskip));
   return facts;
+}
+
+// `layout` as the options that give it to the probe as facts. The skips are
+// written even at 0, since a given skip can be the fact in doubt. The height
+// is left out, as it is never in doubt.
+std::string as_options(const Layout& layout) {
+  std::string options = "-width " + std::to_string(layout.width);
+  options += " -bpp " + std::to_string(layout.bpp);
+  // Only samples of two bytes have a byte order.
+  if (layout.bpp == 2) options += layout.littleendian ? " -littleendian" : " -bigendian";
+  options += " -headerskip " + std::to_string(layout.headerskip);
+  options += " -rowskip " + std::to_string(layout.rowskip);
+  return options;
+}
+
+// A confidence (0 to 1) with two decimals.
+std::string confidence_text(double confidence) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", confidence);
+  return text;
 }
 
 }  // namespace
@@ -60,9 +82,15 @@
   // A height alone does not count, which also spares the second search.
   if (!any_fact) return;
   const SearchResult free_search = find_layouts(input, KnownFacts{}, kRivals);
-  if (free_search.candidates.empty() || free_search.candidates.front().confidence < kSure) return;
-  const std::string contradicted = facts_unlike(known, free_search.candidates.front());
+  if (free_search.candidates.empty()) return;
+  const Layout& found = free_search.candidates.front();
+  if (found.confidence < kSure) return;
+  const std::string contradicted = facts_unlike(known, found);
   if (contradicted.empty()) return;
+  // The candidates keep to the facts given, so the reason is where the user learns of `found`.
+  const std::string verdict = "; the bytes do not bear out " + contradicted + " but fit " +
+                              as_options(found) + " (confidence " +
+                              confidence_text(found.confidence) + ")";
   // What the rivals leave over caps candidates that match none of them: with rivals at 0.7 and
   // 0.2, a candidate equal to the second gets at most 0.2, an unmatched one at most 0.1.
   double unclaimed = 1.0;
@@ -76,6 +104,6 @@
         share = rival.confidence;
     }
     layout.confidence = std::min(layout.confidence, share);
-    layout.reason += "; the bytes do not bear out " + contradicted;
+    layout.reason += verdict;
   }
 }
